The tests of keys that have no usable certificate decipher with 1024-bit keys only, so nothing there shows how a 2048-bit key without one behaves. They also never decipher with a lone key right after a pair that holds the same RSA key, where a modulus left over from the pair's certificate would go unnoticed. Please cover both on every card in the suite, and include a 2048-bit key whose only certificate is an elliptic-curve one. Such a key must still be listed and selected with its right length, and it must decipher, or be refused, as a 1024-bit one is.

`decipherWithoutACertificate` is where this suite states what happens to a key with no certificate. On a Java card the block is sent and the message comes back, while on a Minsa card `decrypt` raises 0x6281. The helper always takes `rsaTestKey(1024)`, though, so its cryptogram is always 128 bytes long. Both of its callers, `ALoneKey` and the end of `ForeignCertificatesHideNoKey`, therefore select 1024-bit keys. A 2048-bit key without a certificate is never deciphered with.

That size deserves its own case because a key with no certificate has no modulus in the library to take a length from. The length then has to come from what the card says of the key, probably through the key information it is asked for on selection. The expectation table in `ForeignCertificatesHideNoKey` does have a row of 256, for 0x3002, but that key is paired with a readable certificate. The two rows without a certificate, 0x3003 and 0x3007, both expect 128. A fault that shows only at 256 bytes without a certificate would pass.

The second gap concerns order. `ALoneKey` logs in, selects 0x3003 and deciphers, and no pair is selected before it in that test. If the Minsa facet kept the modulus of an earlier certificate, it could accept a block that it should refuse, and this test would not notice. The fault can be caught when the pair and the lone key hold the same RSA key, because then the leftover modulus fits the block exactly and `decrypt` would succeed where 0x6281 is due.

I give the helper a `bits` parameter and let it choose the RSA key by that size. A separate helper for 2048 bits would repeat the Java and Minsa branches, and the two copies could drift apart. I leave the parameter without a default, so each caller states the size of the key it has selected. A mismatch between the two is exactly the mistake a default would hide.

Here is the difference in values. If I select a 2048-bit lone key on the Java card today and call the helper, it enciphers AB CD under the 1024-bit modulus and sends 128 bytes to a key that works on 256, so the message cannot come back. With `decipherWithoutACertificate(2048)` the cryptogram is 256 bytes long and made with the matching modulus, so the expected result is AB CD. On Minsa the expected result is 0x6281 for both sizes, since the refusal depends on the missing modulus and not on the length.

The helper also checks that `info()` gives an empty certificate and an empty modulus for the selected key. Its comment already states that precondition, and checking it makes a failure easier to read: if a certificate were wrongly attached, the test would say so before the decipher result comes out wrong. Because one test now calls the helper for two sizes, I add a `SCOPED_TRACE` of `bits`, so a failure names the size it belongs to.

The order case becomes a new test, and `ALoneKey` stays as it is apart from the size it passes, because a lone key that is the first one selected is still worth checking. The new test puts a 2048-bit lone key at 0x3004 with an identifier of its own, then reopens the token so that the search finds it. For each size it deciphers with the pair's key, selects the lone key and runs the helper, then selects the pair again. The last step checks that the modulus is back and that the same cryptogram still deciphers, so a refusal on Minsa must not spoil the next selection.

The two rows of that test are 0x3001 with 0x3003 at 1024 bits, and 0x3002 with 0x3004 at 2048 bits. The test relies on the fixture giving 0x3001 and 0x3003 the same 1024-bit key and 0x3002 the 2048-bit one, which it does. It also compares `keyLength` with `bits / 8`, which is 128 for the first row and 256 for the second.

`ForeignCertificatesHideNoKey` already has an elliptic-curve certificate, but it carries the identifier of a pair whose own RSA certificate is readable. I add a second one at 0x1008 whose identifier belongs only to a new 2048-bit key at 0x3008. The key should appear in the list after 0x3007, report 256 with no certificate, and decipher as a lone key does. Selecting 0x1008 itself should raise 0x6A82, like the other three unreadable certificates. The comment above the test lists the certificates it uses, so it has to mention this one as well.

The library needs no change for any of this, because the tests describe behaviour that it should already have. The one expectation I infer and do not find stated elsewhere is the length of 256 for a key without a certificate. It should hold, since the same selection reports 128 for a 1024-bit lone key, and if it fails, the test has found a real fault.

@@ -83,11 +83,15 @@
         m_token->pin()->login(bytes(pin.begin(), pin.end()));
     }
 
-    // Deciphers with the selected key, which has no certificate paired with it: the Java
-    // facet sends the block whatever it knows of the key, the Minsa facet wants a
-    // certificate's modulus to hold the block to.
-    void decipherWithoutACertificate() {
-        const testing_support::RsaTestKey& key = rsaTestKey(1024);
+    // Deciphers with the selected key, the test key of `bits` bits, which has no certificate
+    // paired with it: the Java facet sends the block whatever it knows of the key, the Minsa
+    // facet wants a certificate's modulus to hold the block to.
+    void decipherWithoutACertificate(int bits) {
+        SCOPED_TRACE(bits);
+        const CCryptoInfo info = crypto().info();
+        EXPECT_EQ(info.certificate, bytes());
+        EXPECT_EQ(info.certModulus, bytes());
+        const testing_support::RsaTestKey& key = rsaTestKey(bits);
         const bytes cryptogram =
             testing_support::rsaEncryptPkcs1(key.modulus, key.publicExponent, hex("AB CD"));
         if (GetParam().java) {
@@ -192,7 +196,38 @@
 TEST_P(KeyObjectCard, ALoneKey) {
     login();
     crypto().select(objectPath(0x3003));
-    decipherWithoutACertificate();
+    decipherWithoutACertificate(1024);
+}
+
+// The pair and the lone key hold the same RSA key, so a modulus left over from the pair's
+// certificate would fit the lone key's block: the lone key takes nothing from the pair
+// selected before it, and the pair deciphers as before once it is selected again.
+TEST_P(KeyObjectCard, ALoneKeyTakesNothingFromThePairSelectedBefore) {
+    applet().addKeyObject(0x3004, rsaTestKey(2048).privateKeyDer, keyAttributes({0x06}));
+    reopen();
+    login();
+    const bytes message = hex("AB CD");
+    struct SameKey {
+        u16 pairFid;
+        u16 loneFid;
+        int bits;
+    } keys[] = {{0x3001, 0x3003, 1024}, {0x3002, 0x3004, 2048}};
+    for (const SameKey& k : keys) {
+        crypto().select(objectPath(k.pairFid));
+        bytes modulus;
+        bytes exponent;
+        publicKey(modulus, exponent);
+        const bytes cryptogram = testing_support::rsaEncryptPkcs1(modulus, exponent, message);
+        EXPECT_EQ(testing_support::pkcs1Message(crypto().decrypt(cryptogram)), message) << k.bits;
+
+        crypto().select(objectPath(k.loneFid));
+        EXPECT_EQ(crypto().info().keyLength, k.bits / 8);
+        decipherWithoutACertificate(k.bits);
+
+        crypto().select(objectPath(k.pairFid));
+        EXPECT_EQ(crypto().info().certModulus, modulus) << k.bits;
+        EXPECT_EQ(testing_support::pkcs1Message(crypto().decrypt(cryptogram)), message) << k.bits;
+    }
 }
 
 TEST_P(KeyObjectCard, TheListIsReadOncePerFacet) {
@@ -207,26 +242,29 @@
 }
 
 // Certificates the library cannot read beside readable ones: an EC certificate with the
-// identifier of a pair, an empty file with that of a lone key, a damaged RSA certificate with
-// that of a key of its own. Each is left out: every key is listed and selected as before,
-// the readable certificates still paired with theirs.
+// identifier of a pair, an empty file with that of a lone key, a damaged RSA certificate and
+// a second EC one, each with that of a key of its own. Each is left out: every key is listed
+// and selected as before, the readable certificates still paired with theirs.
 TEST_P(KeyObjectCard, ForeignCertificatesHideNoKey) {
     const bytes& whole = rsaTestKey(2048).certificate;
     applet().addCertificateObject(0x1005, ecTestCertificate(), attributes({0x01}));
     applet().addCertificateObject(0x1006, {}, attributes({0x04}));
     applet().addCertificateObject(0x1007, bytes(whole.begin(), whole.begin() + 200), attributes({0x07}));
     applet().addKeyObject(0x3007, rsaTestKey(1024).privateKeyDer, keyAttributes({0x07}));
+    applet().addCertificateObject(0x1008, ecTestCertificate(), attributes({0x08}));
+    applet().addKeyObject(0x3008, rsaTestKey(2048).privateKeyDer, keyAttributes({0x08}));
     reopen();
 
     EXPECT_EQ(crypto().list(0), (std::vector<path>{objectPath(0x3001), objectPath(0x3002),
                                                    objectPath(0x3003), objectPath(0x3007),
-                                                   objectPath(0x1003)}));
+                                                   objectPath(0x3008), objectPath(0x1003)}));
     login();
     struct Expected {
         u16 fid;
         u16 keyLength;
         int bits;  // of the paired certificate's key; 0 for none
-    } expected[] = {{0x3001, 128, 1024}, {0x3002, 256, 2048}, {0x3003, 128, 0}, {0x3007, 128, 0}};
+    } expected[] = {{0x3001, 128, 1024}, {0x3002, 256, 2048}, {0x3003, 128, 0},
+                    {0x3007, 128, 0}, {0x3008, 256, 0}};
     for (const Expected& e : expected) {
         crypto().select(objectPath(e.fid));
         const CCryptoInfo info = crypto().info();
@@ -235,12 +273,14 @@
         EXPECT_EQ(info.privateKey.size(), e.keyLength) << e.fid;
         EXPECT_EQ(info.certificate, e.bits ? rsaTestKey(e.bits).certificate : bytes()) << e.fid;
     }
-    for (u16 fid : {0x1005, 0x1006, 0x1007})
+    for (u16 fid : {0x1005, 0x1006, 0x1007, 0x1008})
         EXPECT_EQ(raised([&] { crypto().select(objectPath(fid)); }), 0x6A82) << fid;
 
-    // The key whose only certificate was damaged deciphers as a lone key does.
+    // A key whose only certificate was damaged or an EC one deciphers as a lone key does.
     crypto().select(objectPath(0x3007));
-    decipherWithoutACertificate();
+    decipherWithoutACertificate(1024);
+    crypto().select(objectPath(0x3008));
+    decipherWithoutACertificate(2048);
 }
 
 // A search that the transport breaks off is no answer about the token: the next list or
